The parameter block tests check masking only on short pieces with an explicit start offset. Nothing covers a whole block masked without an offset, or checks that the bytes, the hex text and IsParamBlockSecretByte agree. The piece past the block would also pass if offsets wrapped around, and one piece label is wrong. Cover these cases, because a missed place would show a password.

The table of pieces runs each case through both masking functions, but its longest pieces are 8 bytes and each one states where it starts. MaskParamBlockSecrets and MaskParamBlockSecretHex both default firstOffset to 0, which is the natural call for a block that arrives whole, and no test makes that call. IsParamBlockSecretByte is public as well, yet it is never asked directly, so it could disagree with the two masking functions unnoticed.

The piece at offset 256 is meant to show that bytes past the block are kept, but it is a weak check. If an offset were reduced modulo 256, bytes 256 to 259 would be treated as 0 to 3, which are kept anyway, and the case would still pass. A piece of four bytes at 276 would be treated as 20 to 23 and come out as "****", so expecting "...." there catches the mistake. I also want a piece that lies wholly inside a password place: offset 232 with size 2 must give "**", with no kept byte on either side. The piece at 27 covers bytes 27, 28 and 29 and expects "**.", so it starts inside Dulo's place and runs past its end. Its label says the opposite, and since SCOPED_TRACE prints that label on a failure, I correct it while its values stay the same.

For the whole block I prefer a separate test to another table row, because a row would need a 256-character pattern that nobody can read, and the table loop always passes an offset. The test derives the expected places from kBlockBtPasswordOffsets and kBlockBtPasswordWidth, which the header says the block windows use for their password fields. The literal offsets in the table still pin the numbers, so a wrong constant does not go unnoticed.

At each of the 256 offsets the test compares IsParamBlockSecretByte, the masked byte and the two hex digits with the same expectation. At offset 24, for example, all three must say the byte is kept: false, '.' and "2E". At offset 25 they must give true, '*' and "**". Each check prints its offset, so a failure names the place directly. The header's description of these functions already promises this behaviour, so I expect only the tests to change.

@@ -66,9 +66,11 @@
         std::string masked; ///< '*' where a byte is masked, '.' where it is kept
     } cases[] = {
         {"the first Sabe/Dree byte and the gap before Dulo's", 19, 8, ".****.**"},
-        {"a piece ending inside Dulo's", 27, 3, "**."},
+        {"a piece starting inside Dulo's", 27, 3, "**."},
         {"Quil's and the bytes after it", 230, 8, ".****..."},
+        {"a piece wholly inside Quil's", 232, 2, "**"},
         {"a piece after the block is kept", 256, 4, "...."},
+        {"offsets past the block do not wrap round to Sabe/Dree's", 276, 4, "...."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +96,24 @@
     EXPECT_EQ(cut, "** ** 2");
 }
 
+TEST(SecretKeys, AWholeBlockIsMaskedExactlyWhereTheWindowsKeepThePassword) {
+    // A block in one piece needs no offset. The bytes, the hex text and the question about a
+    // single byte must agree at every offset.
+    std::vector<std::uint8_t> bytes(256, '.');
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        hex += i == 0 ? "2E" : " 2E";
+    MaskParamBlockSecrets(bytes);
+    MaskParamBlockSecretHex(hex);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool secret = false;
+        for (const std::size_t place : kBlockBtPasswordOffsets)
+            secret = secret || (i >= place && i < place + kBlockBtPasswordWidth);
+        EXPECT_EQ(IsParamBlockSecretByte(i), secret) << i;
+        EXPECT_EQ(bytes[i], secret ? kMaskedBlockByte : '.') << i;
+        EXPECT_EQ(hex.substr(i * 3, 2), secret ? "**" : "2E") << i;
+    }
+}
+
 } // namespace
 } // namespace vorn
